In the Korean days-off rules, each holiday that can earn a substitute spells out its makeup condition in the call that lists it: the start date, the holiday's own date a second time, and whether Saturdays count. Seven fixed-date holidays therefore write their month and day twice, and a typo in the second copy would silently test the wrong date. The start dates are also split between file constants and locals. State each makeup rule once, with its start date, and let holidays simply refer to it. The days off returned for any year must stay exactly the same.

The weakness lies in how a holiday is tied to its makeup rule. The `add` lambda takes a finished `Makeup` value, so each caller has to work that value out first, and it does so through a second lambda, `from`, which compares a start day with the holiday's day. Since `from` cannot know which day `add` is about to receive, the caller passes the same date to both. The line for 삼일절 contains `day(3, 1)` twice, and so do the lines for 어린이날, 제헌절, 광복절, 개천절, 한글날 and 성탄절 with their own dates.

That repetition is a real hazard. If someone copies the 개천절 line to start another holiday and changes only the first date, the code still compiles and the holiday still appears on the right day. Only the start test looks at the wrong date, and the result differs only in a year where the two dates fall on opposite sides of the start day. Such a mistake would be easy to miss in review.

The rules themselves are also scattered. Two start dates are constants at the top, `kWideSubstitutes` and `kBuddhaSubstitutes`, while two more, `y2014` and `y2026`, are locals recomputed on each call. Whether Saturdays count is repeated at every holiday. 노동절 passes a bare `Makeup::weekends` and relies on its `y >= 2026` condition for the start, although it follows the same rule as the restored 제헌절. To see which holidays share a rule, a reader has to compare arguments across the whole list.

A start day and a `Makeup` value always travel together, so I make them one small struct, `MakeupRule`, with a member `on` that returns the makeup in force for a given day. `add` then takes the rule and calls `rule.on(day)` with the day it is storing. The date is given once and the comparison happens in one place. It also remains a comparison with the holiday's own date, which the comment above 삼일절 insists on, because a start in the middle of a year has to separate holidays of that same year.

I considered keeping `from` and dropping its date argument by having it return a closure, but that only hides the pair inside a lambda. A table of all the holidays would go further, yet most entries have year conditions, and some need a lunar conversion or a name that depends on the date. Those would turn into special columns or callbacks, and the present sequence of `add` calls reads better than that. Named rules remove the duplication and leave the sequence alone.

There are six rules. `kNoMakeup` is the default and always yields `Makeup::none`. `kFamilyMakeup` and `kChildrensMakeup` share the 2014 start but differ on Saturdays, so they have to stay separate. `kNationalMakeup` covers the four holidays that start on 2021-08-15, `kBuddhaMakeup` covers 부처님오신날 and 성탄절, and `kLabourMakeup` covers 노동절 and 제헌절. The two starts that were computed with `dayOfYmd` become day counts like the existing constants: 2014-01-01 is day 16071 and 2026-01-01 is day 20454.

The year 2021 shows that the boundary holds. 삼일절 falls on day 18687, which is below 18854, so `from` gives `Makeup::none` today and `kNationalMakeup.on` gives the same. 광복절 falls on day 18854 itself. The comparison is `>=` in both versions, so the holiday gets `Makeup::weekends`; that date is a Sunday, and it owes one substitute under either version. For 노동절 the added start test changes nothing, because the holiday is listed only from 2026 and 1 May always comes after day 20454.

설날 and 추석 each have a loop that adds a run of consecutive days under one key, name and rule. I move that loop into `addSpan`, which takes the first and last day, both included. 설날 passes the day before and the day after the lunar date, and 추석 passes its existing `first` and `last`. Each day still goes through `add` separately, so each is still tested against the start by itself, as the comment at 설날 says. When `first` equals `last`, one day is added, as before.

어린이날 and 부처님오신날 sit under two adjacent conditions that both read `y >= 1975`, so I put them in one block. The order of the calls matters here, since two holidays on the same date should probably stay listed in the order they were added. 어린이날 is still added before 부처님오신날, and no other holiday changes its position.

The substitute pass has a similar redundancy on the reading side. For each date it collects two booleans, `madeUp` and `saturdays`, from a single enum. Because `weekends` covers Sundays as well as Saturdays, the enumerators already run from narrowest to widest, so one `widest` value kept with `std::max` holds the same information: `madeUp` is true exactly when `widest` is not `none`, and `saturdays` exactly when it is `weekends`. The code now depends on the enumerator order, so the comment on `Makeup` has to say so.

Two dates check that step. On 2025-05-05, a Monday, 어린이날 and 부처님오신날 coincide, so `count` is 2 and both carry `weekends`. The old expression gives 2 - 1 + 0, and the new one gives the same single substitute. On a Saturday shared by a 추석 day and 개천절 after both rules have started, the old flags are both true and `widest` is `weekends`, so both versions owe two. A Saturday holding only a 추석 day has `widest` equal to `sundays` and owes none.

A useful test compares the full list of days, including names, keys and order, for every year from 1949 to 2200 before and after the change. Explicit cases should pin 삼일절 and 광복절 in 2021, 성탄절 on Sunday 2022-12-25, which lies before day 19481 and earns nothing, and the shared date in 2025. The calling code takes only the list returned for a year, and neither the signature nor the contents of that list change, so nothing outside this function has to follow.

@@ -15,9 +15,7 @@
 
 namespace {
 
-constexpr std::int32_t kWideSubstitutes = 18854;    // 2021-08-15
-constexpr std::int32_t kBuddhaSubstitutes = 19481;  // 2023-05-04
-constexpr std::int32_t kBuddhaRenamed = 17456;      // 2017-10-17
+constexpr std::int32_t kBuddhaRenamed = 17456;  // 2017-10-17
 
 // The result is dereferenced without a test, so month and day must name a date every lunar year
 // has, as 1/1, 4/8 and 8/15 do.
@@ -25,8 +23,24 @@
     return std::int32_t(to_gregorian(lunar_date(year, month, day), calendar::korean)->time_since_epoch().count());
 }
 
-// Which holidays are made up, and whether a Saturday counts.
+// Which holidays are made up, and whether a Saturday counts. The order matters: each value covers
+// all that the one before it does, so the greater of two is the wider.
 enum class Makeup : std::uint8_t { none, sundays, weekends };
+
+// How a holiday is made up, and the first day on which a holiday can earn it.
+struct MakeupRule {
+    Makeup makeup;
+    std::int32_t start;
+
+    constexpr Makeup on(std::int32_t day) const { return day >= start ? makeup : Makeup::none; }
+};
+
+constexpr MakeupRule kNoMakeup{Makeup::none, 0};
+constexpr MakeupRule kFamilyMakeup{Makeup::sundays, 16071};      // 2014-01-01, 설날 and 추석
+constexpr MakeupRule kChildrensMakeup{Makeup::weekends, 16071};  // 2014-01-01
+constexpr MakeupRule kNationalMakeup{Makeup::weekends, 18854};   // 2021-08-15
+constexpr MakeupRule kBuddhaMakeup{Makeup::weekends, 19481};     // 2023-05-04, 성탄절 too
+constexpr MakeupRule kLabourMakeup{Makeup::weekends, 20454};     // 2026-01-01, 제헌절 too
 
 struct Holiday {
     LawDay day;
@@ -38,15 +52,17 @@
 LawDays koreaDaysOff(int y) {
     std::array<Holiday, 40> hs{};
     int n = 0;
-    auto add = [&](std::int32_t day, std::string_view key, std::string_view name, Makeup m = Makeup::none) {
+    auto add = [&](std::int32_t day, std::string_view key, std::string_view name, MakeupRule rule = kNoMakeup) {
         // Drops what falls before the first day of the law, so that in 1949 the rules for January
         // to April need no test of their own.
-        if (day >= kKoreaLawDay) hs[n++] = {{day, key, name, true, false}, m};
+        if (day >= kKoreaLawDay) hs[n++] = {{day, key, name, true, false}, rule.on(day)};
+    };
+    // Adds each day from first to last, both included.
+    auto addSpan = [&](std::int32_t first, std::int32_t last, std::string_view key, std::string_view name,
+                       MakeupRule rule) {
+        for (std::int32_t d = first; d <= last; ++d) add(d, key, name, rule);
     };
     auto day = [&](unsigned m, unsigned d) { return dayOfYmd(y, m, d); };
-    // Whether a holiday of this day is made up, under the rule in force.
-    auto from = [](std::int32_t start, std::int32_t day, Makeup m) { return day >= start ? m : Makeup::none; };
-    const std::int32_t y2014 = dayOfYmd(2014, 1, 1), y2026 = dayOfYmd(2026, 1, 1);
 
     add(day(1, 1), "new_year", "신정");
     if (y <= 1998) add(day(1, 2), "new_year", "신정");
@@ -55,37 +71,35 @@
         const std::int32_t seollal = lunarDay(y, 1, 1);
         // Each of the three days carries the rule by itself, and for Sundays only: one that falls
         // on a Saturday earns nothing by that.
-        for (std::int32_t d = seollal - 1; d <= seollal + 1; ++d) add(d, "seollal", "설날", from(y2014, d, Makeup::sundays));
+        addSpan(seollal - 1, seollal + 1, "seollal", "설날", kFamilyMakeup);
     } else if (y >= 1985) {
         add(lunarDay(y, 1, 1), "folk_day", "민속의 날");
     }
     // The start is compared with the holiday's own date, not its year: in 2021 this day is too
     // early for a substitute, while 광복절 falls on the start day and qualifies.
-    add(day(3, 1), "independence_movement_day", "삼일절", from(kWideSubstitutes, day(3, 1), Makeup::weekends));
+    add(day(3, 1), "independence_movement_day", "삼일절", kNationalMakeup);
     if (y <= 2005) add(day(4, 5), "arbor_day", "식목일");
-    if (y >= 2026) add(day(5, 1), "labour_day", "노동절", Makeup::weekends);
-    if (y >= 1975) add(day(5, 5), "childrens_day", "어린이날", from(y2014, day(5, 5), Makeup::weekends));
+    if (y >= 2026) add(day(5, 1), "labour_day", "노동절", kLabourMakeup);
     if (y >= 1975) {
+        add(day(5, 5), "childrens_day", "어린이날", kChildrensMakeup);
         const std::int32_t buddha = lunarDay(y, 4, 8);
-        add(buddha, "buddhas_birthday", buddha >= kBuddhaRenamed ? "부처님오신날" : "석가탄신일",
-            from(kBuddhaSubstitutes, buddha, Makeup::weekends));
+        add(buddha, "buddhas_birthday", buddha >= kBuddhaRenamed ? "부처님오신날" : "석가탄신일", kBuddhaMakeup);
     }
     if (y >= 1956) add(day(6, 6), "memorial_day", "현충일");
-    if (y <= 2007 || y >= 2026) add(day(7, 17), "constitution_day", "제헌절", from(y2026, day(7, 17), Makeup::weekends));
-    add(day(8, 15), "liberation_day", "광복절", from(kWideSubstitutes, day(8, 15), Makeup::weekends));
+    if (y <= 2007 || y >= 2026) add(day(7, 17), "constitution_day", "제헌절", kLabourMakeup);
+    add(day(8, 15), "liberation_day", "광복절", kNationalMakeup);
     {
         const std::int32_t chuseok = lunarDay(y, 8, 15);
         // The span widens in two steps: 1985 gives one day, 1987 two and 1989 three.
         const std::int32_t first = y >= 1989 ? chuseok - 1 : chuseok;
         const std::int32_t last = y >= 1986 ? chuseok + 1 : chuseok;
-        for (std::int32_t d = first; d <= last; ++d) add(d, "chuseok", "추석", from(y2014, d, Makeup::sundays));
+        addSpan(first, last, "chuseok", "추석", kFamilyMakeup);
     }
     if (y >= 1956 && y <= 1990) add(day(10, 1), "armed_forces_day", "국군의 날");
-    add(day(10, 3), "national_foundation_day", "개천절", from(kWideSubstitutes, day(10, 3), Makeup::weekends));
-    if (y <= 1990 || y >= 2013)
-        add(day(10, 9), "hangul_day", "한글날", from(kWideSubstitutes, day(10, 9), Makeup::weekends));
+    add(day(10, 3), "national_foundation_day", "개천절", kNationalMakeup);
+    if (y <= 1990 || y >= 2013) add(day(10, 9), "hangul_day", "한글날", kNationalMakeup);
     if (y >= 1950 && y <= 1975) add(day(10, 24), "united_nations_day", "국제연합일");
-    add(day(12, 25), "christmas", "성탄절", from(kBuddhaSubstitutes, day(12, 25), Makeup::weekends));
+    add(day(12, 25), "christmas", "성탄절", kBuddhaMakeup);
 
     LawDays out;
     for (int i = 0; i < n; ++i) out.add(hs[i].day);
@@ -111,18 +125,17 @@
         if (h.day == previous) continue;
         previous = h.day;
         int count = 0;
-        bool madeUp = false, saturdays = false;
+        Makeup widest = Makeup::none;
         for (int i = 0; i < n; ++i)
             if (hs[i].day.day == h.day) {
                 ++count;
-                madeUp |= hs[i].makeup != Makeup::none;
-                saturdays |= hs[i].makeup == Makeup::weekends;
+                widest = std::max(widest, hs[i].makeup);
             }
-        if (!madeUp) continue;
+        if (widest == Makeup::none) continue;
         const unsigned wd = weekdayOf(h.day);
         // In 2025 추석 is Monday 10/6 and its eve Sunday 10/5, so the eve owes 1 - 1 + 1 = 1; 10/6
         // and 10/7 are taken, and the substitute lands on 10/8.
-        int owed = count - 1 + int(wd == 0 || (wd == 6 && saturdays));
+        int owed = count - 1 + int(wd == 0 || (wd == 6 && widest == Makeup::weekends));
         for (std::int32_t d = h.day + 1; owed > 0; ++d)
             if (!taken(d)) {
                 out.add({d, "substitute_holiday", "대체공휴일", true, true});
